In a graphical session the updater always shows its progress in a GTK window, and the user cannot choose the console instead. That is awkward for someone who starts it from a terminal to follow or capture its output, or over a connection with a forwarded display.

Please add a `--nativeConsole` argument that keeps the update on the console even when a display is available. Messages the update has to show should then appear on the console too, not in a dialog. The argument concerns the updater alone, so the update flow must not receive it. Without it, behaviour stays as it is.

The choice between the two windows in `main` rests on one condition, `GtkProgressWindow::openDisplay()`. When it returns true, the program logs "Showing the progress in a window" and runs the update beside GTK's loop. `ConsoleWindow` is reached only when it returns false. The arguments play no part in that decision, so the only way to get console output today is to hide the display from the process, for example by clearing `DISPLAY` and `WAYLAND_DISPLAY`. That is a workaround, and it also changes the environment of any program the updater starts.

An explicit argument fits, because the updater is already steered by its arguments. I prefer the name `--nativeConsole` to a bare `--console`, since `--nativeStartupPath` already uses that prefix and the vector probably also carries arguments meant for the launcher. A generic word could collide with one of those. An environment variable would avoid touching the vector, but started programs would inherit it, which is the drawback of the workaround again.

The argument has to leave the vector before anything else reads it. `commonMain` takes `arguments` by reference, and the relaunch probably builds the launcher's arguments from it, so an option left in place could reach a program that does not know it. I therefore take it out right after the vector is built, before `dataFolderNameOf` looks at it. `std::remove` followed by `erase` handles a repeated option as well. It searches the vector from the very beginning, which is also safe if `argc` is 0, whereas starting at `begin() + 1` would not be.

Skipping the GTK branch is not enough on its own. `PlatformOSX::setAlertDialog` documents that, without a dialog of the caller's, message boxes in a graphical session go to zenity. A failing update would then still open a window, despite the request for the console. So the console path needs to supply its own dialog when the option is given. It ends the window's unfinished line, then writes the title and message to standard error, so that they stay visible when standard output is redirected.

A message box is expected to return once the user has dismissed it. When `Facilities::inForegroundOfTerminal()` is true, the dialog names the button and waits for Enter. Otherwise, as in a script with redirected input or a background job, nobody can answer, so it returns at once instead of hanging. End of input also ends the wait. It always returns true: false would mean the message could not be shown, and the platform would probably then fall back to a graphical dialog. One limit I accept is that a close signal which only runs a cancel action does not end the wait for Enter.

Take `updater --nativeStartupPath /opt/app/Contents --nativeConsole` with a working display. At present `openDisplay()` returns true, the GTK window appears, and `commonMain` receives all four elements. With the option supported, `onConsole` is true, the short-circuit means GTK is never opened, the log says "Showing the progress on the console, as asked", and `commonMain` receives the first three elements. Without `--nativeConsole`, the vector is unchanged and `openDisplay()` decides as before.

The dialog captures the `ConsoleWindow` by reference, and that window is destroyed before `platform`, which is declared earlier. I clear the dialog after `commonMain` returns, as the GTK branch already does. Clearing it when the option was absent does no harm, because none was set. The window itself must still be built before any other thread starts, and nothing I put ahead of it starts one. The opening comment says a graphical session means a GTK window, so it has to mention the exception.

A test should start the updater with a display and the option, and check that the log has the console line and not the window line. It should also check that the option does not reach the relaunched launcher, including when it is given twice. A message with standard input redirected from `/dev/null` should appear on standard error as title, colon and text, without a prompt and without blocking. A run without the option should still log the window line.

@@ -2,11 +2,13 @@
 // the hand-over arguments, it brings the installation up to date and starts
 // the launcher again. Its log is kept apart from the launcher's, so that the
 // relaunched launcher does not overwrite it. In a graphical session its
-// progress shows in a GTK window, otherwise on the console.
+// progress shows in a GTK window, otherwise on the console; with
+// "--nativeConsole" among the arguments it stays on the console there too.
 
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -47,6 +49,33 @@
     return window.showAlert(title, message, button) ? 0 : 1;
 }
 
+// "--nativeConsole" asks for the console in a graphical session too. It is
+// meant for this program alone, so it is taken out of `arguments` before the
+// update sees them. True when it was there.
+bool takeConsoleOption(std::vector<std::string>& arguments)
+{
+    const auto kept = std::remove(arguments.begin(), arguments.end(), std::string("--nativeConsole"));
+    const bool found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
+}
+
+// The console's message box: on standard error, so that it is seen when the
+// progress is redirected. Waits for Enter only where somebody can press it.
+// Always true: the platform must not look for a graphical dialog instead.
+bool showAlertOnConsole(ConsoleWindow& window, const std::string& title, const std::string& message,
+                        const std::string& buttonTitle)
+{
+    window.endLine();
+    std::cerr << title << ": " << message << std::endl;
+    if (Facilities::inForegroundOfTerminal()) {
+        std::cerr << "Press Enter: " << buttonTitle << std::endl;
+        std::string answer;
+        std::getline(std::cin, answer);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +87,7 @@
     // Held until the end, the relaunch included. Taken first: a second updater
     // must not even start the running one's log afresh.
     std::vector<std::string> arguments(argv, argv + argc);
+    const bool onConsole = takeConsoleOption(arguments);
     // The outer bundle's, which "--nativeStartupPath" names: the launcher's folder.
     const std::string dataFolderName = dataFolderNameOf(arguments);
     const UpdaterLock lock(UpdaterLock::defaultPath(dataFolderName));
@@ -72,7 +102,7 @@
         log << "Updating without the updater lock: " << std::strerror(lock.openError()) << std::endl;
     }
     const std::unique_ptr<PlatformOSX> platform = std::make_unique<PlatformOSX>(log, dataFolderName);
-    if (GtkProgressWindow::openDisplay()) {
+    if (!onConsole && GtkProgressWindow::openDisplay()) {
         log << "Showing the progress in a window" << std::endl;
         // GTK's loop keeps the main thread; the update runs beside it.
         GtkProgressWindow window(platform.get());
@@ -86,6 +116,15 @@
     }
     // Before any other thread: the window takes over the close signals.
     ConsoleWindow window(platform.get(), STDOUT_FILENO);
+    if (onConsole) {
+        log << "Showing the progress on the console, as asked" << std::endl;
+        // Otherwise a message would still open a dialog in a graphical session.
+        platform->setAlertDialog([&window](const std::string& title, const std::string& message,
+                                           const std::string& buttonTitle) {
+            return showAlertOnConsole(window, title, message, buttonTitle);
+        });
+    }
     commonMain(platform.get(), &window, log, arguments);
+    platform->setAlertDialog(nullptr);
     return 0;
 }
